StripBars should give time that is too short for a bar of its own a fair say in the strip. Today, a run shorter than minTicks goes to the previous bar whenever that bar touches it, even if the run mostly shares the next bar's activity. When a longer run is cut into bars, the short remainder lengthens the last bar but has no influence on its colour, so that bar can show an activity that is not its largest. Both should follow the ticks involved, with ties between neighbours still going to the previous bar. Affected strips will change colours or boundaries.

StripBars has two places where short spans lose their identity, and both ignore what those spans contain. The first handles a run of short spans whose total length is below minTicks. If prevTouches is true, the run extends bars.back(), and only otherwise does it pull the next wide span back through pullBackTo. The second cuts a longer run into pieces. It pushes a piece as soon as the piece reaches minTicks, and whatever is left at the end merely moves bars.back().endTick.

The second place also breaks a promise in the header, which says that a run becomes bars coloured by the activity with the most ticks in each. Majority(count) is evaluated before the remainder is known, and the remainder's ticks are collected in count but never consulted. Take minTicks 10 and the spans Cutting 0-6, Travel 6-11, EndDelay 11-12 and Travel 12-15. The present code pushes a Cutting bar at tick 11, because Cutting has 6 ticks against 5, and then stretches it to 15. The finished bar holds 8 ticks of Travel and 6 of Cutting, yet it is shown as Cutting.

The first place breaks no written promise, but it puts a boundary in a misleading spot. Take minTicks 10 again, with Travel 0-100, RasterStroke 100-104, RasterMove 104-107 and RasterStroke 107-200. The short run is 7 ticks long and touches both neighbours, so today the result is Travel 0-107 followed by RasterStroke 107-200. None of those 7 ticks is travel, while 4 of them belong to the activity that follows. The upload code passes a four-hundredth of the job's ticks as minTicks, so in a job of a million ticks such a run can last almost a second.

For the remainder, I considered recolouring bars.back() after extending it. That is awkward, because Push may already have joined the piece to an earlier bar of the same activity, and its tally would then cover only part of that bar. A changed colour could also leave two neighbouring bars with the same activity unless I joined them again. It is simpler to push the last piece only when its contents are complete.

That can be decided from the run's end. After a piece ends at some tick, another piece can follow exactly when runEnd minus that tick is at least minTicks, since the next piece starts there and the last span ends at runEnd. So a piece closes when it is long enough and the rest is long enough too, or when the run ends. The cut positions are the same as today's, because the last piece simply waits for its remainder. The emitted flag becomes unnecessary, as the final span always closes a piece. In the first example, tick 11 leaves only 4 ticks, so the piece stays open and comes out as Travel 0-15.

For the short run, I compare its ticks of the next neighbour's activity with its ticks of the previous neighbour's activity, and hand it forward only when the former is strictly greater. Asking for the run's overall majority would be cruder: a run led by some third activity may still have much more in common with one side. In the second example RasterStroke has 4 ticks and Travel has 0, so the result becomes Travel 0-100 and RasterStroke 100-200. A tie, including a run that shares nothing with either neighbour, stays with the previous bar as it does now.

The comparison only makes sense when both neighbours touch the run. If only one does, that one takes the run, as today. Reading clean[j] is safe because nextTouches already requires j to be within clean, and reading bars.back() is safe because prevTouches requires a bar. Handing the run forward also needs nothing new downstream: the existing comment establishes that a following neighbour is a wide span, so pullBackTo is used by the very next span. Extending a wide neighbour in either direction cannot make it shorter than minTicks.

Both decisions need the same per-activity sum, so I want one name for the array type and one small function that adds a span to it. Majority keeps its rule for ties, the first activity in enumeration order. The signature of StripBars does not change, and neither the picture nor the upload code has to be adapted. They will receive different bars for inputs of these two kinds, which is the purpose.

There is one knock-on effect in the cutting step. If the last piece used to match the bar before it, it was joined to that bar, and its remainder went along. With the remainder counted, the piece may take another activity and stand as a separate bar. It is still at least minTicks long in that case. Conversely, it may now match the preceding bar, and then Push joins the two, because the colour is final before the call.

Tests should pin both examples with exact activities and boundaries. They should also cover a short run between two touching neighbours with neither activity in it, which must stay with the previous bar, and a run that only the next span touches, which must still go forward. A remainder that does not alter the majority should give the same bar as today. Finally, a lone run shorter than minTicks must still produce a single bar in its majority activity.

@@ -11,6 +11,14 @@
 
 Activity Valid(Activity a) { return static_cast<uint8_t>(a) < kActivities ? a : Activity::Other; }
 
+// Ticks per activity, indexed by the values of the enumeration.
+using ActivityTicks = std::array<uint64_t, kActivities>;
+
+// Adds the length of a span, whose activity is valid, to its activity's ticks.
+void Count(ActivityTicks& ticks, const TimeSpan& s) {
+    ticks[static_cast<uint8_t>(s.activity)] += s.endTick - s.startTick;
+}
+
 // Appends a bar, joining it to the last one when both have one activity and
 // the gap between them is shorter than minTicks.
 void Push(std::vector<TimeSpan>& bars, TimeSpan s, uint64_t minTicks) {
@@ -20,8 +28,16 @@
         bars.push_back(s);
 }
 
+// Whether spans[from, to) have more ticks of the activity that follows them
+// than of the one before them.  False on a tie, also when they have neither.
+bool SuitsNext(const std::vector<TimeSpan>& spans, size_t from, size_t to, Activity prev, Activity next) {
+    ActivityTicks ticks{};
+    for (size_t k = from; k < to; ++k) Count(ticks, spans[k]);
+    return ticks[static_cast<uint8_t>(next)] > ticks[static_cast<uint8_t>(prev)];
+}
+
 // The activity with the most ticks (the first in enumeration order on a tie).
-Activity Majority(const std::array<uint64_t, kActivities>& ticks) {
+Activity Majority(const ActivityTicks& ticks) {
     return static_cast<Activity>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
 }
 
@@ -59,30 +75,33 @@
         const bool prevTouches = !bars.empty() && runStart - bars.back().endTick < minTicks;
         const bool nextTouches = j < clean.size() && clean[j].startTick - runEnd < minTicks;
         if (runEnd - runStart < minTicks && (prevTouches || nextTouches)) {
-            // Too short to show: the neighbour takes it over.  A following
-            // neighbour is always a wide span (the run would include it otherwise).
-            if (prevTouches)
+            // Too short to show: a neighbour takes it over.  Between two, that
+            // is the previous one unless the run has more of the next one's
+            // activity.  A following neighbour is always a wide span (the run
+            // would include it otherwise).
+            const bool toNext =
+                nextTouches && (!prevTouches || SuitsNext(clean, i, j, bars.back().activity, clean[j].activity));
+            if (toNext)
+                pullBackTo = runStart;
+            else
                 bars.back().endTick = runEnd;
-            else
-                pullBackTo = runStart;
             i = j;
             continue;
         }
         // Cut the run into pieces of at least minTicks, each in its majority
-        // activity; a short remainder goes to the last piece.
-        std::array<uint64_t, kActivities> count{};
+        // activity.  A piece ends only where the rest of the run is enough for
+        // another one, so a short remainder goes to the last piece and counts
+        // in its majority.
+        ActivityTicks count{};
         uint64_t pieceStart = runStart;
-        bool emitted = false;
         for (size_t k = i; k < j; ++k) {
-            count[static_cast<uint8_t>(clean[k].activity)] += clean[k].endTick - clean[k].startTick;
+            Count(count, clean[k]);
+            const uint64_t end = clean[k].endTick;
             const bool last = k + 1 == j;
-            if (clean[k].endTick - pieceStart >= minTicks || (last && !emitted)) {
-                Push(bars, TimeSpan{Majority(count), pieceStart, clean[k].endTick}, minTicks);
-                emitted = true;
+            if (last || (end - pieceStart >= minTicks && runEnd - end >= minTicks)) {
+                Push(bars, TimeSpan{Majority(count), pieceStart, end}, minTicks);
                 count.fill(0);
-                pieceStart = clean[k].endTick;
-            } else if (last) {
-                bars.back().endTick = clean[k].endTick;
+                pieceStart = end;
             }
         }
         i = j;
